The password tests read files that htpasswd wrote, but they never let htpasswd read a file that filePassword saved after a password change. Please cover that direction for a user of every scheme the fixture creates, and for a newly added user. Also pin down the documented rules for changes: comments, further fields and the other users' lines stay as they are, names and passwords holding a line break or NUL are refused, and a missing file accepts no change. A role checked under its configured name should follow a changed password too. Otherwise a broken save could go unnoticed.

The fixture creates a password file with htpasswd, and the tests then ask filePassword or CommonUnits_IsPasswordMatched whether a pair is right. That proves one direction: the program understands what the tool writes. filePassword also has SetUserPassword and SaveToFile, and its header promises a file in the format htpasswd uses. No test gives a saved file back to htpasswd, so that half of the promise rests on the program agreeing with itself.

An agreement of the class with itself is weaker than it looks. If the writer and the reader shared the same mistake, for instance in where a hash starts or ends on its line, a test that saves and reloads through filePassword would still pass. An independent reader settles the matter, and the test already depends on one. The htpasswd program has a verify mode, -v, which checks a pair against a file and leaves the file alone, so no new tool is needed.

The existing htpasswd helper already returns true only when the program exits normally with status 0. Verify mode reports a wrong password or an unknown user through a non-zero status, so the same helper fits without any change. I wrap it in htpasswdAccepts, which takes the mapped file path, the user and the password. A name of its own makes the expectations read as questions, while the calls in SetUp remain instructions.

A second helper belongs in the fixture, because most of the new tests need the same three steps: read the file, set the password, save the file. changePassword constructs a fresh filePassword, calls SetUserPassword and then SaveToFile, and returns whether both succeeded. It constructs the object on each call on purpose. Every change then starts from what is really on disk, and a later change has to cope with the file an earlier one saved.

The main test walks through the six users SetUp creates, which cover bcrypt, DES, SHA-512, SHA-256, the MD5 default and unsalted SHA-1. For each user it first asserts that htpasswd accepts the old password. Then it changes the password, expects htpasswd to accept the new one and expects it to refuse the old one. The first assertion matters, because without it a verify call that always failed would satisfy the refusal for the wrong reason.

That first assertion does a second job because of the loop. By the time the loop reaches sha1, the file has been saved five times for other users. The old password sha1pass must still be accepted at that point, so the test also shows that a change to one user leaves a later user's line usable. The new password contains a colon, a space and a two-byte UTF-8 character, which are legal in a password and are the likeliest to be mishandled.

The test also looks at the start of each new hash. The header says that bcrypt keeps its scheme and that weaker schemes become SHA-512 crypt. For admin, whose hash has bcrypt cost 5, the saved text must therefore contain admin:$2y$05$. For boss, which starts as SHA-256, it must contain boss:$6$. Work factors and their bounds are a subject of their own, probably covered by separate tests, so I check no more than the prefix here.

A user who is not in the file yet takes a different path, since there is no present hash to derive a scheme from. For guest I first assert that htpasswd does not accept the pair, then add the user and expect it to be accepted. The user count goes from six to seven, and the new hash starts with $6$. The previous content must appear unbroken in the saved text. I do not require the new line to come last, because the header says only that the user is added.

Preservation needs a file written by hand, because htpasswd writes neither comments nor further fields. The test places second between a first and a last user, with a comment at the top, another comment after second, and extra fields on two of the lines. After the change, everything before second's line must be identical, and so must everything from the colon that follows its hash. What lies between the two must start with second:$6$.

In that test I check the new password through CommonUnits_IsPasswordMatched and not through htpasswd. The tool's verify mode probably treats the rest of the line as the hash, so a further field would make it refuse a pair that the program rightly accepts. The starting hashes come from CommonUnits_EncryptedText with a fixed salt. They are real DES hashes, and the test does not need an opaque literal for them.

The refusals follow the header's list. A name must not be empty, start with # or hold a colon, NUL or a line break, and a password must not hold NUL or a line break. As an example, take the password made of new, a line break and pass. Under the present lines no expectation touches it, so a version that stored it would go unnoticed. Under the new lines SetUserPassword must return false for it, both for admin, who exists, and for guest, who does not.

A false result alone would not prove much, because the header also promises that nothing changes. After all the refused calls, the same object must still count six users and accept the old admin password. Saving it must then reproduce the file byte for byte. I use the line feed as the line break in these cases. Whether a lone carriage return counts as one is not spelled out in the header, so I make no claim about it.

Two existing tests gain a little as well. The test for a missing file checks today that the object is not loaded and that no pair matches. It now also expects zero users and a refused SetUserPassword, which is the rule that keeps a save from replacing a file the object never saw. I do not call SaveToFile there, because the header does not state its result for an object that was never loaded. The refused change is the documented guarantee.

The test for configured names ends with UserNameVar set to user and checks the old password of user through the role var. I continue from there: after user gets the password n3w pass, the role must accept it and refuse the old one. This ties the stored change to the check the rest of the program uses, and shows that the check sees the file as it is after a save. Every earlier expectation stays in place, and the opening comment now mentions that changes are checked by htpasswd too.

@@ -1,5 +1,5 @@
 // Password check against a password file made by Debian's htpasswd
-// (apache2-utils) during the test.
+// (apache2-utils) during the test, and password changes checked by htpasswd.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -47,6 +47,12 @@
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether htpasswd itself accepts the pair for the file (a mapped path).
+bool htpasswdAccepts(const std::string& file, const std::string& user, const std::string& password)
+{
+    return htpasswd({"-b", "-v", file, user, password});
 }
 
 class PasswordTest : public phonetest::RootedTest {
@@ -64,6 +70,13 @@
         ASSERT_TRUE(htpasswd({"-b", "-2", file, "boss", "B0ss"}));
         ASSERT_TRUE(htpasswd({"-b", "-m", file, "md5", "md5pass"}));
         ASSERT_TRUE(htpasswd({"-b", "-s", file, "sha1", "sha1pass"}));
+    }
+
+    // Reads the file, gives the user the password and writes the file back.
+    bool changePassword(const std::string& user, const std::string& password)
+    {
+        filePassword pw("/config/data/htpasswd");
+        return pw.SetUserPassword(user, password) && pw.SaveToFile("/config/data/htpasswd");
     }
 
     std::string file;
@@ -119,6 +132,11 @@
     EXPECT_TRUE(CommonUnits_IsPasswordMatched("admin", "Adm1n pass"));
     configParser_SetConfigString("UserNameVar", "user");
     EXPECT_TRUE(CommonUnits_IsPasswordMatched("var", "us\xc3\xa9r:pw"));
+
+    // The role follows a changed password of the name it is checked under.
+    ASSERT_TRUE(changePassword("user", "n3w pass"));
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("var", "n3w pass"));
+    EXPECT_FALSE(CommonUnits_IsPasswordMatched("var", "us\xc3\xa9r:pw"));
 }
 
 // htpasswd's default scheme (Apache MD5) and its SHA-1 lines, over password
@@ -170,11 +188,89 @@
     EXPECT_NE(pw.IsRightUserPassword("admin", "Adm1n pass"), 0);
 }
 
+TEST_F(PasswordTest, HtpasswdAcceptsAChangedPassword)
+{
+    const struct {
+        const char* user;
+        const char* old;
+        const char* prefix;  // of the new hash
+    } cases[] = {
+        {"admin", "Adm1n pass", "$2y$05$"},
+        {"var", "v4rPass", "$6$"},
+        {"user", "us\xc3\xa9r:pw", "$6$"},
+        {"boss", "B0ss", "$6$"},
+        {"md5", "md5pass", "$6$"},
+        {"sha1", "sha1pass", "$6$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const std::string fresh = std::string("n\xc3\xa9w: ") + c.user;
+        // Still right after the changes of the users before this one.
+        ASSERT_TRUE(htpasswdAccepts(file, c.user, c.old));
+        ASSERT_TRUE(changePassword(c.user, fresh));
+        EXPECT_TRUE(htpasswdAccepts(file, c.user, fresh));
+        EXPECT_FALSE(htpasswdAccepts(file, c.user, c.old));
+        const std::string saved = root.read("/config/data/htpasswd");
+        EXPECT_NE(saved.find(std::string(c.user) + ":" + c.prefix), std::string::npos) << saved;
+    }
+}
+
+TEST_F(PasswordTest, ANewUserIsAddedBesideTheOthers)
+{
+    const std::string made = root.read("/config/data/htpasswd");
+    ASSERT_FALSE(htpasswdAccepts(file, "guest", "gu3st pass"));
+    ASSERT_TRUE(changePassword("guest", "gu3st pass"));
+    EXPECT_TRUE(htpasswdAccepts(file, "guest", "gu3st pass"));
+    const std::string saved = root.read("/config/data/htpasswd");
+    EXPECT_NE(saved.find(made), std::string::npos) << saved;
+    EXPECT_NE(saved.find("guest:$6$"), std::string::npos) << saved;
+    EXPECT_EQ(filePassword("/config/data/htpasswd").GetUserCount(), 7u);
+}
+
+TEST_F(PasswordTest, AChangeKeepsCommentsAndFurtherFields)
+{
+    const std::string hash = CommonUnits_EncryptedText("v4rPass", "Zq");
+    const std::string before = "# accounts\nfirst:" + hash + "\n";
+    const std::string after = ":Second User:kept\n# between\nlast:" + hash + ":field\n";
+    root.write("/config/data/htpasswd", before + "second:" + hash + after);
+    ASSERT_TRUE(changePassword("second", "n3w pass"));
+    const std::string saved = root.read("/config/data/htpasswd");
+    ASSERT_GT(saved.size(), before.size() + after.size());
+    EXPECT_EQ(saved.substr(0, before.size()), before);
+    EXPECT_EQ(saved.substr(saved.size() - after.size()), after);
+    EXPECT_EQ(saved.compare(before.size(), 10, "second:$6$"), 0) << saved;
+    EXPECT_TRUE(CommonUnits_IsPasswordMatched("second", "n3w pass"));
+}
+
+TEST_F(PasswordTest, ANameOrPasswordTheFileCannotHoldIsRefused)
+{
+    const std::string made = root.read("/config/data/htpasswd");
+    filePassword pw("/config/data/htpasswd");
+    const std::string names[] = {"", "#guest", "gu:est", "gu\nest", std::string("gu\0est", 6)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pw.SetUserPassword(name, "gu3st pass"));
+    }
+    const std::string passwords[] = {"new\npass", std::string("new\0pass", 8)};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(pw.SetUserPassword("admin", password));
+        EXPECT_FALSE(pw.SetUserPassword("guest", password));
+    }
+    // Nothing changed, in memory or in what a save writes.
+    EXPECT_EQ(pw.GetUserCount(), 6u);
+    EXPECT_NE(pw.IsRightUserPassword("admin", "Adm1n pass"), 0);
+    ASSERT_TRUE(pw.SaveToFile("/config/data/htpasswd"));
+    EXPECT_EQ(root.read("/config/data/htpasswd"), made);
+}
+
 TEST_F(PasswordTest, MissingFileMatchesNothing)
 {
     std::remove(file.c_str());
     filePassword pw("/config/data/htpasswd");
     EXPECT_FALSE(pw.IsLoaded());
+    EXPECT_EQ(pw.GetUserCount(), 0u);
+    EXPECT_FALSE(pw.SetUserPassword("admin", "n3w pass"));
     EXPECT_FALSE(CommonUnits_IsPasswordMatched("admin", "Adm1n pass"));
 }
 
